When one of the context menu tests fails, the output rarely says why. If the service refuses to create a menu, two of the three tests try to parse the refusal text as a handle, so the refusal is hidden behind a JSON error. If a menu is not shown, or a reply is missing, the failure only says that a condition was false. A failing menu test should report the replies that have arrived, the active popup and the actions actually in the menu, and should name the malformed accelerator being tried. Existing expectations stay as strict as they are.

The three menu tests share one sequence: call `new`, wait for a reply, pass its value to `popup`, wait for a `QMenu` to become the active popup widget, then close it and wait again. Nearly every step is guarded by a bare `ASSERT_TRUE`. When such a guard fails, it prints the expression and the word false, while the useful information sits unprinted in `r.got`.

The worst case is a refused `new`. `ADismissedMenuAnswersNull` and `TheChosenItemAnswersItsId` wait for one reply and go straight to `r.got[0].value()`. That function parses the payload as JSON, but a refusal carries plain error text. Only the accelerator test checks `r.got[0].ok` first. In the other two tests a refusal therefore surfaces as a parse exception from the JSON library, which points at the wrong place. Both need the same check on `ok` before the handle is used.

The second case is a refused `popup`. It delivers an error reply, no menu appears, and the spin carries on until its limit of 60000 ms. The test then fails with nothing but a false condition, although the explanation arrived long before. The same output results when the call never answers at all, or when some other widget holds the popup. These are three different faults, and the message should tell them apart.

I want one function that formats the collected replies, giving each its index in `got`, its status and its payload. The index matters because the tests address replies by position, and `Replies` appends them in arrival order. If a reply arrives early or twice, a complete list shows the shift, whereas printing only the last payload could mislead. Appending this text to the wait assertions is cheap, because the right-hand side of a gtest assertion is evaluated only on failure. The text therefore describes the state after the wait has given up, not before it.

For the popup, the same `spin_until` expression stands in all three tests, so I move it into a helper that returns `testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failure still stops the test at the calling line. A void helper containing its own `ASSERT_TRUE` would return only from itself, and the caller would go on to dereference a null `shown`. The helper takes the pointer by reference, so the menu it finds is available to the test exactly as now. On failure it names the class of the active popup, or says none, and adds the replies.

Suppose that `new` answers with the payload `1` and `popup` is then refused with the text `no such menu`. Under the present lines the test spins for the full limit and prints only that the `spin_until` expression was false. Under the new lines it waits just as long, but the message says that no menu became the active popup widget, that the active popup is none, and that there are 2 replies: `[0] ok: 1` and `[1] error: no such menu`. Now suppose that `new` itself is refused with that text in `TheChosenItemAnswersItsId`. Today `value()` throws on it. With the check on `ok`, the test stops at that point and prints the text.

The menu contents deserve the same care. Two tests assert that there are 3 actions, but a mismatch gives only the two numbers. Listing the action texts, with a separator written as `---`, shows which item is missing or extra. `TheChosenItemAnswersItsId` has no size check and indexes `actions()[1]` directly, so a menu with one action would be read out of range. It describes two items, `a` and `b`, so asserting 2 actions before the trigger is a sound expectation, given that the other tests already pin one action per item.

In the malformed accelerator loop, `EXPECT_FALSE(r.got.back().ok)` does not say which of the three inputs was accepted. A `SCOPED_TRACE` with the JSON of `accel` covers every check in the loop body, including the wait. `dump()` suits this because the third input is the number 7 rather than a string. If that input were accepted, the trace would read 7 and the message would also show the payload that came back.

I considered ending the popup wait as soon as an error reply arrives, which would save the long spin. That changes how the test waits, though, and it would need the number of replies expected before the popup. The aim here is to explain a failure, so I leave the timing alone. I also considered putting the formatter on `Replies` itself, but that is a shared support type and these menu tests are the only users I have in mind, so local helpers are enough.

No existing expectation is weakened: the payload comparisons, the shortcut checks and the exact error texts keep their values. The additions that can fail a test are the two checks on `ok` and the action count of 2. The rest runs without affecting any outcome. To try the messages by hand, it is enough to pass a wrong handle to `popup` temporarily and read the output.

@@ -24,6 +24,36 @@
 
 using test::Replies;
 using json = nlohmann::json;
+
+// The replies so far, one per line under their index in `got`, for the message of a failed check.
+std::string replies_so_far(const Replies& r) {
+  std::string out = "replies so far: " + std::to_string(r.got.size());
+  for (size_t i = 0; i < r.got.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + (r.got[i].ok ? "ok: " : "error: ") + r.got[i].payload;
+  }
+  return out;
+}
+
+// The texts of the menu's actions in order, with a separator as ---.
+std::string action_texts(const QMenu& menu) {
+  std::string out = "actions:";
+  for (const QAction* action : menu.actions()) {
+    out += action->isSeparator() ? std::string(" ---") : " \"" + action->text().toStdString() + "\"";
+  }
+  return out;
+}
+
+// Waits until a menu is the active popup and stores it in `shown`. A failure names the popup that
+// is active instead and lists the replies, since a refused popup call answers but shows nothing.
+testing::AssertionResult menu_appears(QMenu*& shown, const Replies& r) {
+  if (test::spin_until([&] { return (shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())); })) {
+    return testing::AssertionSuccess();
+  }
+  const QWidget* active = QApplication::activePopupWidget();
+  return testing::AssertionFailure() << "no menu became the active popup widget (active popup: "
+                                     << (active ? active->metaObject()->className() : "none") << "); "
+                                     << replies_so_far(r);
+}
 
 TEST(OpenerService, RevealNeverOpensTheItemItself) {
   const auto dir = std::filesystem::temp_directory_path() / "corvane-opener-test";
@@ -83,24 +113,25 @@
                                             {{"kind", "separator"}},
                                             {{"id", "off"}, {"text", "Off"}, {"enabled", false}}})}},
              r.make());
-  ASSERT_TRUE(r.wait(1));
+  ASSERT_TRUE(r.wait(1)) << replies_so_far(r);
+  ASSERT_TRUE(r.got[0].ok) << r.got[0].payload;
   // The value of the first reply is the handle that popup takes.
   menus.call("popup", {{"rid", r.got[0].value()}}, r.make());
   QMenu* shown = nullptr;
   // The popup appears asynchronously, so the test spins until it becomes the active popup.
-  ASSERT_TRUE(test::spin_until([&] { return (shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+  ASSERT_TRUE(menu_appears(shown, r));
   // The separator counts as one of the three actions.
-  ASSERT_EQ(shown->actions().size(), 3);
+  ASSERT_EQ(shown->actions().size(), 3) << action_texts(*shown);
   // Qt reads a single ampersand as a mnemonic marker, so it is doubled to show literally.
   EXPECT_EQ(shown->actions()[0]->text(), "Copy && paste");
   EXPECT_FALSE(shown->actions()[2]->isEnabled());
   shown->close();
-  ASSERT_TRUE(r.wait(2));
+  ASSERT_TRUE(r.wait(2)) << replies_so_far(r);
   EXPECT_EQ(r.got[1].payload, "null");
   // A menu is shown once.
   menus.call("popup", {{"rid", r.got[0].value()}}, r.make());
-  ASSERT_TRUE(r.wait(3));
-  EXPECT_FALSE(r.got[2].ok);
+  ASSERT_TRUE(r.wait(3)) << replies_so_far(r);
+  EXPECT_FALSE(r.got[2].ok) << r.got[2].payload;
 }
 
 TEST(MenuService, TheChosenItemAnswersItsId) {
@@ -108,14 +139,16 @@
   MenuService menus(&owner);
   Replies r;
   menus.call("new", {{"items", json::array({{{"id", "a"}, {"text", "A"}}, {{"id", "b"}, {"text", "B"}}})}}, r.make());
-  ASSERT_TRUE(r.wait(1));
+  ASSERT_TRUE(r.wait(1)) << replies_so_far(r);
+  ASSERT_TRUE(r.got[0].ok) << r.got[0].payload;
   menus.call("popup", {{"rid", r.got[0].value()}}, r.make());
   QMenu* shown = nullptr;
-  ASSERT_TRUE(test::spin_until([&] { return (shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+  ASSERT_TRUE(menu_appears(shown, r));
+  ASSERT_EQ(shown->actions().size(), 2) << action_texts(*shown);
   // Triggering the second action and then closing answers its id as a JSON string.
   shown->actions()[1]->trigger();
   shown->close();
-  ASSERT_TRUE(r.wait(2));
+  ASSERT_TRUE(r.wait(2)) << replies_so_far(r);
   EXPECT_EQ(r.got[1].payload, "\"b\"");
 }
 
@@ -127,18 +160,18 @@
                                             {{"id", "a"}, {"text", "Open Activity"}, {"accelerator", "CmdOrCtrl+6"}},
                                             {{"id", "n"}, {"text", "No shortcut"}, {"accelerator", nullptr}}})}},
              r.make());
-  ASSERT_TRUE(r.wait(1));
+  ASSERT_TRUE(r.wait(1)) << replies_so_far(r);
   ASSERT_TRUE(r.got[0].ok) << r.got[0].payload;
   menus.call("popup", {{"rid", r.got[0].value()}}, r.make());
   QMenu* shown = nullptr;
-  ASSERT_TRUE(test::spin_until([&] { return (shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-  ASSERT_EQ(shown->actions().size(), 3);
+  ASSERT_TRUE(menu_appears(shown, r));
+  ASSERT_EQ(shown->actions().size(), 3) << action_texts(*shown);
   // CmdOrCtrl becomes Ctrl here, and a null accelerator leaves no shortcut.
   EXPECT_EQ(shown->actions()[0]->shortcut().toString(QKeySequence::PortableText), "Ctrl+,");
   EXPECT_EQ(shown->actions()[1]->shortcut().toString(QKeySequence::PortableText), "Ctrl+6");
   EXPECT_TRUE(shown->actions()[2]->shortcut().isEmpty());
   shown->close();
-  ASSERT_TRUE(r.wait(2));
+  ASSERT_TRUE(r.wait(2)) << replies_so_far(r);
 
   const std::pair<json, std::string> malformed[] = {
       {"CmdOrCtrl+Foo", "invalid accelerator \"CmdOrCtrl+Foo\" of menu item 2: unknown key \"Foo\""},
@@ -148,12 +181,13 @@
   // The separator is item 1, so the faulty item is reported as item 2: numbering counts from one
   // and includes separators.
   for (const auto& [accel, error] : malformed) {
+    SCOPED_TRACE("accelerator " + accel.dump());
     const size_t before = r.got.size();
     menus.call("new", {{"items", json::array({{{"kind", "separator"}}, {{"id", "x"}, {"text", "X"}, {"accelerator", accel}}})}},
                r.make());
     // Each refusal is one more reply, so the wait target is the count before the call plus one.
-    ASSERT_TRUE(r.wait(before + 1));
-    EXPECT_FALSE(r.got.back().ok);
+    ASSERT_TRUE(r.wait(before + 1)) << replies_so_far(r);
+    EXPECT_FALSE(r.got.back().ok) << r.got.back().payload;
     EXPECT_EQ(r.got.back().payload, error);
   }
 }
